When a golden case or the table game finds that a file from the other build differs from the native program's, the failure gives only the two sizes. The run folders go when the test ends, so nobody can look further. The failure should say where the two files first differ and show the bytes of each around that place. For a WAV in the usual layout it should also say how far into the sound the samples differ. A golden case should also fail, with the native program's standard error, when the native run misses the status its script states.

The content check in expect_same_bytes reads both files into strings and asserts other == native. On failure it prints the file name and the two sizes. It avoids EXPECT_EQ for a good reason that its comment gives: a WAV is megabytes, too much to print. The price is that a failure says almost nothing. If the two builds produce sounds of the same length, the two sizes are equal and the message only repeats that the files differ.

That would be tolerable if the files could be opened afterwards, but they cannot. temp_dir puts each folder inside the test's own folder, which goes when the test ends, pass or fail. Whatever the failure message omits is therefore lost, and the only way to learn more is to rerun both builds by hand. The message itself has to carry the position and some context.

I keep the EXPECT_TRUE on whole-string equality exactly as it is, so the verdict on any pair of files does not change. Only the streamed text grows. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work. That matters a little here, because the usual run compares large equal files.

The position comes from std::mismatch with both end iterators, which stops at the end of the shorter string. That covers the case where one file is the beginning of the other: the reported index is then the shorter file's size. From that index I step back up to four bytes and show sixteen bytes of each file from the same start, as hex and as printable text with dots for the rest. The start can never lie beyond either size, so substr cannot throw. An excerpt that reaches the end of its file says so, which makes a truncated file easy to recognise.

Take a score table of one line. Suppose the native DATA.BLS holds "A:500;\n" and the other holds "A:500;\r\n". Today the failure says 8 bytes from the other build and 7 bytes from the native program. With the change it adds that they first differ at byte 6, then shows 35 30 30 3b 0a |500;.| for the native file and 35 30 30 3b 0d 0a |500;..| for the other, both marked as reaching the end. The extra carriage return is visible at once, where the sizes only hint at it.

For a WAV a byte offset alone is not much help, since a script is easier to follow in time than in bytes. In the common layout, with the fmt chunk first and the data chunk straight after it, the samples start at byte 44 and the byte rate is the little-endian number at bytes 28 to 31. If the native file has a byte rate of 88200 and the first unequal sample byte is 176444, then 176400 bytes of sound agree and the message says 2.000 s in. Today the same pair gives two equal sizes and nothing else.

There is a trap in that. When the sounds have different lengths, the sizes stored in the header differ too, so the first difference of the whole file is probably at byte 4 or just after it. A time derived from that would be meaningless. I therefore search a second time from byte 44 and report that place separately. If the samples agree and only the header differs, the message says so instead of giving a time.

I have not confirmed which layout the program writes, so I do not assume it. The sound line appears only when both files are at least 44 bytes long and carry the RIFF, fmt and data marks in the expected places. Any other file, DATA.BLS included, gets just the first difference and the excerpts. Walking the chunk list would cover more layouts, but it is too much parsing for a failure message. An alternative is to copy the differing files to a folder that survives, but then the tests leave megabytes behind and someone has to clean them up.

The golden case has a related gap. expect_golden_case checks only the other build's status against the one stated in the script, and then compares everything except the shots with the native run. If the native program stops early, the differences read as faults of the other build. Checking the native status as well, with its own standard error in the message, points at the right side. The stated status is the program's own, so a healthy native run should already meet it. Both are EXPECT checks, so the comparison of results still follows.

A file that only the native program leaves still fails at the existence check first. The function goes on and reads the other file as empty, so the new text reports byte 0, with the native file's first bytes against an empty excerpt. That is a bit redundant but true, and I leave the flow alone. The permissions check also stays as it is.

No signature changes, so the node and Wine tests call these functions as they do now and get the extra detail without doing anything. If this were tested directly, the cases to pin down are a difference in the middle, one file being a prefix of the other, two WAVs of unequal length, and two WAVs that differ only in the header. The prefix case and the unequal lengths are where an off-by-one or a misleading time would most likely appear.

@@ -2,15 +2,21 @@
  * Runs one script through two builds in separate folders and compares what they left. The golden
  * case and the table game each pick a script, hand it to run_both, check exit statuses and pass
  * the runs to expect_same_results. The native run is the reference there, except for the shots,
- * which are held against the stored PNGs.
+ * which are held against the stored PNGs. The folders go when the test ends, so a failure itself
+ * has to say where two files part.
  */
 #include "support/two_builds.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "support/golden.h"
 #include "support/shots.h"
@@ -18,6 +24,64 @@
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report shows this many bytes of each file, from a few before the first difference on.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+// Where the samples start in a WAV whose data chunk comes straight after a plain fmt chunk.
+constexpr std::size_t kWavHeader = 44;
+
+// The first index, from `from` on, at which the two part; the shorter one's size when the other
+// only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b, std::size_t from = 0) {
+    const auto skip = std::ptrdiff_t(from);
+    const auto parted = std::mismatch(a.begin() + skip, a.end(), b.begin() + skip, b.end());
+    return std::size_t(parted.first - a.begin());
+}
+
+// The bytes from `from` (at most the size) on, in hex and as text with dots for the unprintable.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (const char c : std::string_view(bytes).substr(from, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex << std::setw(2) << byte << ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hex.str() + "|" + text + "|" + (bytes.size() - from <= kShownBytes ? " (end)" : "");
+}
+
+bool is_plain_wav(const std::string& file) {
+    return file.size() >= kWavHeader && file.compare(0, 4, "RIFF") == 0 &&
+           file.compare(12, 4, "fmt ") == 0 && file.compare(36, 4, "data") == 0;
+}
+
+// Where two files that differ do so, for a failure message; for two WAVs also the time.
+std::string where_they_part(const std::string& native, const std::string& other) {
+    const std::size_t at = first_difference(native, other);
+    const std::size_t from = at - std::min(at, kShownBefore);
+    std::ostringstream out;
+    out << "first at byte " << at << "\n  native: " << excerpt(native, from)
+        << "\n  other:  " << excerpt(other, from);
+    if (!is_plain_wav(native) || !is_plain_wav(other)) return out.str();
+    // Sounds of unequal length part in the header's sizes already: look at the samples alone.
+    const std::size_t sound = first_difference(native, other, kWavHeader);
+    if (sound == native.size() && sound == other.size()) {
+        out << "\n  the samples are the same";
+        return out.str();
+    }
+    std::uint32_t byte_rate = 0;  // little-endian at bytes 28 to 31
+    for (const std::size_t i : {31u, 30u, 29u, 28u})
+        byte_rate = (byte_rate << 8) | static_cast<unsigned char>(native[i]);
+    out << "\n  the samples part at byte " << sound << ", " << std::fixed << std::setprecision(3)
+        << double(sound - kWavHeader) / byte_rate << " s in";
+    return out.str();
+}
+
+}  // namespace
 
 // The two folder names must differ for the runs to stay apart, as temp_dir empties the folder it
 // is given: tag "t" and name "a" give "t-native-a" and "t-a".
@@ -40,6 +104,8 @@
     const std::optional<int> status = golden::stated_status(text);
     ASSERT_TRUE(status) << name << " states no exit status";
     const TwoRuns runs = run_both(tag, name, text, "", other);
+    // The native run too: one that stopped early would make the other build look wrong below.
+    EXPECT_EQ(runs.native.status, *status) << runs.native.err;
     EXPECT_EQ(runs.other.status, *status) << runs.other.err;
     expect_same_results(runs, text, same_lines ? same_lines(runs.other.err) : runs.other.err);
 }
@@ -62,10 +128,11 @@
     if (!native_has) return;
     const std::string native = read_file(native_file);
     const std::string other = read_file(other_file);
-    // Not EXPECT_EQ: a WAV is megabytes, too much to print.
+    // Not EXPECT_EQ: a WAV is megabytes, too much to print; the place they part at is enough.
     EXPECT_TRUE(other == native) << other_file << " differs: " << other.size()
                                  << " bytes from the other build, " << native.size()
-                                 << " from the native program";
+                                 << " from the native program, "
+                                 << where_they_part(native, other);
     // A file either build makes gets what a plain create gives (the node build's C library
     // has no umask of its own to go by).
     EXPECT_EQ(fs::status(other_file).permissions(), fs::status(native_file).permissions())
